IMAGE::Load accepts either a path or a block of bytes in memory, but the bitmap tests only load from a path, so a fault in reading a BMP from memory would go unnoticed. Please cover it. The header layout cases, the run-length cases and the refused files should give the same result from memory as from disk. Bitmaps in memory that end early should load with the missing pixels black. When a file of the same name exists, the bytes in memory must be what is read, with the name showing in the log.

IMAGE::Load takes a ByteSource, which is either a path or a block of memory with a name. The bitmap tests only use the first form. The layout test and the refusal test both go through a file called x.bmp, and the end-early test finishes by looking for b.bmp in the log after loading that file. The code that serves bytes from memory could therefore return wrong pixels for a BMP and these tests would still pass.

The contract is clear enough to test. A ByteSource carries the name, a data pointer and a size, its name is what the log lines show, and Load picks the reader by the ending of that name. A bitmap in memory called memory.bmp should therefore reach the same reader as a file with that ending. The two kinds of source probably share most of the decoding and differ in how bytes are fetched, so the checks should concentrate on fetching: offsets, ends of data and refusals.

I want one small helper, InMemory, that turns a name and a Bytes vector into a ByteSource. It saves each test from spelling out the data pointer and the size. The source only points into the vector, so the vector has to live until Load returns. The comment on the helper says so, and every caller keeps its bytes in a named vector or in the test parameter.

For the layout and run-length suites I extend the existing test bodies instead of adding parallel ones. The expected pixels are already worked out there, so a second load can be compared with the same values and the two expectations cannot drift apart. The second load goes into a fresh IMAGE, so pixels left over from the first load cannot satisfy the check. It also uses the name memory.bmp, which no file in those tests has, so a reader that wrongly opened the name as a path would fail to load.

In the layout test the complete file is already in the variable file, so it can be handed over directly. In the run-length test I read x.bmp back with ReadFile, which guarantees that both loads see identical bytes. There I also compare the record with the one from the first load, and I check that the last log line names memory.bmp. That last check matters because both loads write to the same log, and only the name tells the two lines apart.

Refusals get their own test on the same parameters. ExpectRefused writes the file, loads it and compares the whole log, so a second load after it would add lines to that log. A separate TEST_P starts in a fresh scratch directory, where x.bmp does not exist. It expects the lines and the record that the case already states, plus a row length of 0. If the reader went to the disk, it would probably complain about a missing file, and the log comparison would catch that.

Bitmaps that end early deserve attention in memory, because there a reader that ignores the size does not hit an end of file but picks up whatever follows the block. Take the 24-bit picture of 2 x 2 pixels. Each row is 6 colour bytes plus 2 pad bytes, so the picture needs 16 bytes, and the data supplies 11: 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9. At present nothing loads such a block from memory. The new test expects 3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7 and then five zero bytes. The 8-bit picture next to it holds five of eight indices, so 15 bytes of colours must be followed by 9 zero bytes.

The last case concerns a name that also belongs to a file. I write an x.bmp whose single pixel is stored as 50, 60, 70 and load a block under the same name whose pixel is stored as 1, 2, 3. The expected row is 3, 2, 1, 0, whereas a reader that preferred the file would give 70, 60, 50, 0. Under the present tests that mistake would go unnoticed. The same test pins the complete log, the record and a row length of 4, so it also serves as the plain example of a successful load from memory.

I considered turning the source into a parameter of every test, so that each body would run once per kind of source. That would change the existing suites and their case names for little gain, since the layouts, the run-length streams, the refusals and the short files are where the two ways of fetching bytes are most likely to differ. Leaving the current checks in place and adding to them is the smaller step.

No check is dropped or loosened, and the existing test names stay. The comment at the top of the file describes how the tests load, so it should mention InMemory and the cases that are loaded both ways. The expectations rest on the documented ByteSource contract and on the values already required of files. If one of them fails, I would first look at how the reader treats a block in memory before questioning the expected values.

@@ -4,7 +4,8 @@
  * Palette supplies the 8-bit colours, and Through turns indices into the red, green, blue bytes a
  * load should give. Tests that load share one pattern: write, load, then compare some of log,
  * record, row length and pixels. Malformed files go through ExpectRefused, which also pins what
- * the record holds after a refusal.
+ * the record holds after a refusal. InMemory hands over the same bytes without a file; the layout,
+ * run-length, refusal and end-early cases are loaded both ways.
  */
 #include "image_fixture.h"
 
@@ -73,6 +74,12 @@
     for (std::uint8_t index : indices)
         Append(out, Colour(index));
     return out;
+}
+
+// The bytes of a file as a source that needs no file on disk. The source only points into the
+// vector, so the vector has to live until the load returns.
+ByteSource InMemory(const char* name, const Bytes& file) {
+    return ByteSource(name, file.data(), file.size());
 }
 
 // Widths 4 to 7 need 0, 1, 2 and 3 pad bytes, which covers each possible remainder: their rows
@@ -170,6 +177,10 @@
     IMAGE image;
     ASSERT_TRUE(image.Load("x.bmp"));
     EXPECT_EQ(Pixels(image, 24), Through(indices));
+    // No file is called memory.bmp, so only the bytes in memory can give the picture.
+    IMAGE copy;
+    ASSERT_TRUE(copy.Load(InMemory("memory.bmp", file)));
+    EXPECT_EQ(Pixels(copy, 24), Through(indices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Bmp8LayoutTest,
@@ -219,6 +230,12 @@
         Append(expected, Through(padded));
     }
     EXPECT_EQ(Pixels(image, expected.size()), expected);
+    const Bytes file = ReadFile("x.bmp");
+    IMAGE copy;
+    ASSERT_TRUE(copy.Load(InMemory("memory.bmp", file)));
+    EXPECT_EQ(LogLines().back(), "<-> Loaded memory.bmp correctly.");
+    EXPECT_EQ(RecordOf(copy), RecordOf(image));
+    EXPECT_EQ(Pixels(copy, expected.size()), expected);
 }
 
 const Bytes zeros = {0, 0, 0, 0, 0};
@@ -254,6 +271,17 @@
 // The name has to be x.bmp, because the expected log lines of the cases contain it.
 TEST_P(BmpFailureTest, LogsTheReasonAndLeavesTheRecordAsDocumented) {
     ExpectRefused("x.bmp", GetParam());
+}
+
+// No file is written here, so a reader that went to the disk for x.bmp would not find it and could
+// not log the expected lines.
+TEST_P(BmpFailureTest, RefusesTheSameBytesInMemoryAlike) {
+    const Failure& c = GetParam();
+    IMAGE image;
+    EXPECT_FALSE(image.Load(InMemory("x.bmp", c.file)));
+    EXPECT_EQ(LogLines(), c.lines);
+    EXPECT_EQ(RecordOf(image), c.record);
+    EXPECT_EQ(image.rowLength, 0u);
 }
 
 // The size must not exceed the file's, or the end iterator would run past the vector.
@@ -352,6 +380,32 @@
     EXPECT_EQ(LogLines().back(), "<-> Loaded b.bmp correctly.");
 }
 
+// The blocks stop where the pixel data does, and what lies behind them must not show up.
+TEST_F(ImageTest, BitmapsInMemoryThatEndEarlyLoadWithTheMissingPixelsBlack) {
+    const Bytes file24 = Bmp(24, 2, 2, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9});
+    const Bytes file8 = Bmp(8, 4, 2, Palette(), {9, 8, 7, 6, 5});
+    IMAGE image;
+    ASSERT_TRUE(image.Load(InMemory("a.bmp", file24)));
+    EXPECT_EQ(Pixels(image, 16), (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(image.Load(InMemory("b.bmp", file8)));
+    Bytes expected = Through({9, 8, 7, 6, 5});
+    expected.resize(24, 0);
+    EXPECT_EQ(Pixels(image, 24), expected);
+}
+
+// The file of the same name holds another pixel, so the picture tells which of the two was read.
+TEST_F(ImageTest, BitmapInMemoryIsReadInsteadOfTheFileOfItsName) {
+    WriteFile("x.bmp", Bmp(24, 1, 1, {}, {50, 60, 70, 0}));
+    const Bytes file = Bmp(24, 1, 1, {}, {1, 2, 3, 0});
+    IMAGE image;
+    ASSERT_TRUE(image.Load(InMemory("x.bmp", file)));
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{loading24, "<-> Loaded x.bmp correctly."}));
+    EXPECT_EQ(RecordOf(image), (Record{true, 24, 1, 1, GL_RGB}));
+    EXPECT_EQ(image.rowLength, 4u);
+    EXPECT_EQ(Pixels(image, 4), (Bytes{3, 2, 1, 0}));
+}
+
 } // namespace
 
 namespace {
